The window configuration has options that the shell silently ignores when it creates a configured window: `transparent`, `focus`, `fullscreen` and `zoom_hotkeys_enabled`. Setting any of them changes nothing on screen, which misleads whoever edits the configuration. These four should take effect. A transparent window shows what is behind it, one with `focus` off does not take the focus when first shown, and a fullscreen one opens fullscreen. With zoom hotkeys on, Ctrl with plus or minus changes the zoom by 0.1, between 0.2 and 10, and Ctrl with 0 restores 1. Windows that leave the options at their defaults should behave as today.

`create_window` turns a `WindowConfig` into a GTK window. In the part that sets the window up, it applies `decorations`, `resizable`, `center`, `always_on_top` and `skip_taskbar`, then goes straight on to the WebKit settings. After the view is made, it connects the load signal and adds the view to the window. Neither stretch reads `transparent`, `focus`, `fullscreen` or `zoom_hotkeys_enabled`, although `WindowConfig` declares all four. A configuration that sets them compiles and has no effect.

Three of the four map directly to calls that GTK or WebKitGTK already offers. `build_window`, which makes windows from a `WindowDescription`, already knows how to be transparent: it picks the RGBA visual of the screen, marks the window as app-paintable, and later gives the view a clear background colour. The zoom keys are the only part that needs new behaviour, because WebKitGTK supplies a zoom level but no keyboard handling for it that this code switches on.

For transparency I prefer one shared helper to a second copy of those calls. The present code splits the work in `build_window`: the visual is set before the view exists, and the background colour right after. I can do both steps once the view is made, since the visual only has to be chosen before the window is realized, and at that point the view has not even been added to the window. So `make_transparent` takes the window and its view, and `build_window` and `create_window` each call it when their own flag is set. If the screen has no RGBA visual, the helper skips that call, as the current code does.

`focus` becomes `gtk_window_set_focus_on_map`. GTK's default for that property is true, and `WindowConfig` also defaults `focus` to true, so calling it unconditionally leaves a default window as it is. With `focus` set to false, GTK asks the window manager not to give the window the focus when it is mapped. This is a hint, so the window manager has the last word.

For `fullscreen` the question is where to put the call. The `maximized` option is applied inside the branch for visible windows, after the show. I would rather ask for fullscreen while the window is being set up, outside that branch. GTK remembers the request for a window that is not mapped yet, so a window configured as both hidden and fullscreen comes up fullscreen whenever it is shown later. If `maximized` is also set on a visible window, both requests are made; what the user sees after leaving fullscreen then depends on the window manager.

The zoom keys need a handler on the view's `key-press-event`. A handler connected there runs before the widget's own one, so returning `TRUE` for a recognised combination keeps the key from reaching the page, and returning `FALSE` for everything else leaves typing alone. I connect it only when `zoom_hotkeys_enabled` is true. The option defaults to false, so a page that uses Ctrl with 0 for something of its own keeps it unless the configuration opts in. Handling the keys in the page through the bridge would be another route, but it would depend on every page carrying the script for it.

The modifier test needs some care. The event's state can include lock keys and mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask` first. Shift is then ignored, because on many layouts plus is typed with Shift, while Alt or Super together with Ctrl must not match. After that, the remaining modifiers must be exactly Ctrl. I accept plus, equal and the keypad's add key for zooming in, minus and the keypad's subtract key for zooming out, and both zeros for the reset.

The steps themselves go into `zoom_for_key`, a plain function from key and current zoom to a new zoom, which keeps the arithmetic apart from GTK's event. Adding 0.1 repeatedly accumulates floating-point error: 1.1 plus 0.1 is 1.2000000000000002 in doubles. The function therefore rounds the result to the nearest tenth, and that press gives 1.2. Starting from 1, one zoom-in gives 1.1 and a zoom-out from there gives 1 again. Today the same key presses on a configured window reach no zoom handling in these lines, whether the option is on or off.

The upper bound has to agree with the `set_webview_zoom` command, which accepts values above 0 and up to 10. I move that 10 into a constant that both paths use, and leave the command's check and its error text as they are. With the zoom at 10, another zoom-in stays at 10 and the key is still consumed. With the command, 10 is accepted and 10.5 is refused, exactly as before.

The lower bound is less symmetrical. The command accepts any positive value, such as 0.05, but a keyboard that can shrink a page until it is unreadable helps nobody, so the keys stop at 0.2. A naive clamp would then make a zoom-out from 0.05 jump up to 0.2, which is the wrong direction. Taking the smaller of the current zoom and the bounded step avoids that: from 0.05 a zoom-out leaves 0.05, from 0.3 it gives 0.2, and from 0.2 it stays there. Zooming in from such a small value works normally.

Two headers are needed: `cmath` for the rounding and `gdk/gdkkeysyms.h` for the key names. I include the latter explicitly instead of relying on another GTK header to bring it in. No declaration in the class header has to change, because the new functions are free functions in the anonymous namespace of this source. It still has to be checked whether the product's own configuration already sets any of these four options, because such a value would start to take effect.

Tests should pin down the zoom first: with the option on, Ctrl with plus from 1.1 gives 1.2, Ctrl with minus from 0.05 changes nothing, Ctrl with 0 gives 1, and Ctrl with Alt and plus is left to the page. With the option off, none of these keys should move the zoom. A window test on a virtual display can also check that a configured window with `focus` off reports false from `gtk_window_get_focus_on_map`, and that a transparent one is app-paintable. The same transparency check on a window made by `build_window` guards the code that moves into the helper.

@@ -4,8 +4,10 @@
 #include "shell/gtk_shell_class.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -42,6 +44,56 @@
     return std::string(url.substr(0, host_end));
 }
 
+// The highest zoom of a webview, whether a page's call or the keyboard sets it.
+constexpr double kMaxZoom = 10.0;
+// The lowest zoom the keyboard reaches, and the size of one of its steps.
+constexpr double kMinKeyZoom = 0.2;
+constexpr double kKeyZoomStep = 0.1;
+
+// The zoom that `key`, pressed with Ctrl, asks for when the view is at `current`; none when it is
+// not a zoom key. Steps land on whole tenths, so repeated presses gather no rounding error.
+std::optional<double> zoom_for_key(guint key, double current) {
+    auto stepped = [current](double by) { return std::round((current + by) * 10.0) / 10.0; };
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return std::min(stepped(kKeyZoomStep), kMaxZoom);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            // A call may have set a zoom below the keyboard's lowest: zooming out leaves it there.
+            return std::min(current, std::max(stepped(-kKeyZoomStep), kMinKeyZoom));
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl (with or without Shift, which some layouts need for "+") and a zoom key: the view's zoom
+// changes and the page does not get the key.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    guint modifiers = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    auto zoom = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!zoom) return FALSE;
+    webkit_web_view_set_zoom_level(view, *zoom);
+    return TRUE;
+}
+
+// Lets what is behind the window show where its page paints nothing; call it before the window
+// is realized (its visual cannot change afterwards).
+void make_transparent(GtkWindow* window, WebKitWebView* view) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
+        gtk_widget_set_visual(widget, visual);
+    gtk_widget_set_app_paintable(widget, TRUE);
+    GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+}
+
 }  // namespace
 
 std::string view_uri(WebKitWebView* view) {
@@ -57,7 +109,7 @@
         const json* value = args.contains("value") ? &args["value"] : nullptr;
         if (value == nullptr || !value->is_number()) return fail("invalid args `value` for command `set_webview_zoom`");
         double zoom = value->get<double>();
-        if (!(zoom > 0.0 && zoom <= 10.0)) return fail("zoom must be above 0 and at most 10");
+        if (!(zoom > 0.0 && zoom <= kMaxZoom)) return fail("zoom must be above 0 and at most 10");
         webkit_web_view_set_zoom_level(record.view, zoom);
         return json(nullptr);
     }
@@ -140,12 +192,6 @@
         gtk_window_set_transient_for(rec->window, owner);
         gtk_window_set_destroy_with_parent(rec->window, TRUE);
     }
-    if (description.transparent) {
-        GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(rec->window));
-        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
-            gtk_widget_set_visual(GTK_WIDGET(rec->window), visual);
-        gtk_widget_set_app_paintable(GTK_WIDGET(rec->window), TRUE);
-    }
 
     std::string script = outside ? description.script_at_start : bridge_script(rec->token, bridge_address());
     rec->outside = outside;
@@ -160,10 +206,7 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     rec->view = make_view(related, settings, script);
     g_object_unref(settings);
-    if (description.transparent) {
-        GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(rec->view, &clear);
-    }
+    if (description.transparent) make_transparent(rec->window, rec->view);
     g_signal_connect(rec->view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), rec);
     g_signal_connect(rec->view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), rec);
     gtk_container_add(GTK_CONTAINER(rec->window), GTK_WIDGET(rec->view));
@@ -267,6 +310,9 @@
     if (config.center) gtk_window_set_position(rec->window, GTK_WIN_POS_CENTER);
     if (config.always_on_top) gtk_window_set_keep_above(rec->window, TRUE);
     gtk_window_set_skip_taskbar_hint(rec->window, config.skip_taskbar);
+    gtk_window_set_focus_on_map(rec->window, config.focus);
+    // GTK keeps the request until the window is mapped, so it also holds for one shown later.
+    if (config.fullscreen) gtk_window_fullscreen(rec->window);
 
     WebKitSettings* settings = webkit_settings_new();
     // The page's console reaches standard output only when this module logs at debug level.
@@ -277,6 +323,9 @@
     // One web process for the interface's windows.
     rec->view = make_view(interface_view(), settings, bridge_script(rec->token, bridge_address()));
     g_object_unref(settings);
+    if (config.transparent) make_transparent(rec->window, rec->view);
+    if (config.zoom_hotkeys_enabled)
+        g_signal_connect(rec->view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
     g_signal_connect(rec->view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), rec);
     gtk_container_add(GTK_CONTAINER(rec->window), GTK_WIDGET(rec->view));
     g_signal_connect(rec->window, "delete-event", G_CALLBACK(&GtkShell::on_delete), rec);
